The wave pipe tests compare time marks as raw hex, so they never show that a reader who adds up the binary steps arrives at the simulated times. Steps on either side of the one-, two- and four-byte limits are also not covered as a sequence. Nor do the tests check marks written by two threads at once, which is what happens when progress is reported during a run. Please cover both: times and deltas recovered from the pipe must match those marked, and concurrent marks must arrive whole, in order and without a missing cycle.

The fixture gives a test two ways to look at the pipe: it can wait on m_pipe for the raw bytes, or call PipeBytes, which closes CSWaveStrm and returns everything the pipe carried as hex. That is right for pinning the format, and the femtosecond case does so when it expects "ee 03 c8 00 00". It says little about what the format is for, though. The IDE has to turn those bytes back into times, and a binary mark carries only a step from the mark before it.

Because a step is relative, an error in one mark shifts every later time until the next text mark. A hex comparison catches that only where somebody has worked out the bytes by hand. I want a check that states the property itself: after any sequence of marks, the times and deltas read from the pipe are the ones the kernel had when it wrote them.

The second gap is concurrency. WriteTimeToWave is documented as taking the wave stream's lock and then the time lock, because the progress thread of a connected run marks the time while the simulation thread does too. The file's opening comment lists progress marks, but no item there speaks of two threads marking in quick succession. That is where a split record or a time going backwards would show.

Both gaps need the same tool, a small decoder of the pipe's bytes. I put ReadMarks in front of the fixture and let it return a vector of PipeMark, each holding the mark character, whether it was binary, the absolute time in femtoseconds and the delta. The fixture gets PipeMarks beside PipeBytes, which closes the stream in the same way and decodes instead of converting to hex.

The binary form follows from the bytes already expected. After ee comes a count of the bytes that follow, then the step in big-endian order, and the last two bytes are the delta. For "ee 03 c8 00 00" the count is 3, so the step is the single byte c8, which is 200, and the delta is 0. The decoder takes the step's width from the count, so it does not repeat the kernel's choice of widths.

The text form is the mark character, a 01 byte, the time, another 01 byte, the delta and a newline. The time may be shortened with a decimal exponent, so I read it with std::stod, which accepts both plain digits and a form such as 25e4. Whole numbers below 2 to the power 53 are exact in a double, and the times in these tests stay far below that, so the conversion to int64_t loses nothing.

Bytes that are not a mark must fail loudly. The decoder throws std::runtime_error when a text mark has another first character, lacks a separator or has no newline, and when a binary mark is cut short, is too small to hold a step and a delta, or comes before any other mark. GoogleTest reports an escaping exception as a failure, so no separate error path is needed. The message gives the byte position, which is the useful fact when two records are mixed.

An alternative is to write out more hex strings for the boundary steps. I decide against it because each string would also fix exactly where the kernel changes from one width to the next, and the property I care about does not depend on that. Reading the marks back accepts any width that holds the step and still fails if a byte is lost or a value is taken as signed.

The round-trip test runs at femtosecond resolution so that small steps are possible, with steps of 1, 255, 256, 65535, 65536, 4294967295 and 4294967296. At each time it writes a Z and then a T; the kernel writes a T again after a Z of the same time, so both are expected. The second step, for example, brings the time to 256 with delta 2, and the reader must give a binary Z and a text T that both say 256 and 2. Today the fixture would only hand back those marks as raw bytes or hex digits.

Putting a text mark after every binary one has a further use. Within each pair the T states the absolute time, while the Z reaches it by addition, so the two forms check each other. The first mark is expected as text, since a step with nothing in front of it would mean nothing to a reader. I give PipeMark a PrintTo, so that a failed vector comparison prints marks and times instead of the raw bytes of a struct.

For the concurrent test I start a thread that keeps writing T marks while the test's own thread goes through 4000 cycles and writes a Z in each. Four deltas share a time and times are 7 ps apart, so each mark maps back to one cycle number: cycle 5 has time 7 ps and delta 1, which reads as 7000 fs and gives 1 times 4 plus 1. Every mark must belong to the cycle of the mark before it or to the next one, and the last must be cycle 4000.

That check holds whichever thread wins. If the T of a cycle comes first, the Z of the same time and delta is not written; if the Z comes first, a T may or may not follow it. So I must not expect a fixed number of marks or a fixed character, only that no cycle is skipped and none comes back. The other thread yields after each attempt, so that it does not hold up the cycles more than it has to.

SetTime has to change for this. It stores CurrentTime and CurrentDelta one after the other without a lock, although the kernel declares both as written under TimeLock. Going from cycle 3, which is time 0 and delta 3, to cycle 4, which is 7 ps and delta 0, a T between the two stores would see 7 ps with delta 3. That reads as cycle 7, and the test would fail through its own fault. With both stores inside TimeLock the other thread sees either the old pair or the new one.

Taking the lock is harmless for the single-threaded callers of SetTime, because the function releases it before it returns and so before any mark is written. The order of the wave stream's lock before the time lock is kept as well, since SetTime never takes the stream's lock. Beyond this the file needs the headers for std::vector and std::ostream, and its opening comment should mention the times read back and the marks of two threads.

@@ -1,5 +1,6 @@
 // The wave stream on a real pipe read by a second thread: the time marks' bytes in both
-// forms, the marks that are not written, and the progress marks of a connected run.
+// forms, the times a reader of the pipe gets from them, the marks that are not written,
+// the marks of two threads at once, and the progress marks of a connected run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,11 +10,13 @@
 #include <fcntl.h>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <poll.h>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "Common/CSGlobals.h"
 #include "KernelTestKit.h"
@@ -97,6 +100,62 @@
     bool m_closed = false;
 };
 
+// A time mark as a reader of the pipe gets it.
+struct PipeMark {
+    char mark;
+    bool binary;
+    int64_t femtoseconds;
+    int delta; // of a binary mark the low 16 bits
+    bool operator==(const PipeMark &) const = default;
+};
+
+void PrintTo(const PipeMark &mark, std::ostream *out)
+{
+    *out << mark.mark << (mark.binary ? " (binary) " : " (text) ") << mark.femtoseconds
+         << " fs+" << mark.delta;
+}
+
+// The big-endian number in count bytes of data.
+int64_t ReadNumber(const std::string &data, size_t at, size_t count)
+{
+    uint64_t number = 0;
+    for (const char byte : data.substr(at, count))
+        number = number << 8 | static_cast<unsigned char>(byte);
+    return static_cast<int64_t>(number);
+}
+
+// The marks in the bytes of a pipe that carried nothing else; throws on other bytes. A
+// binary mark's time is a step from the mark before it.
+std::vector<PipeMark> ReadMarks(const std::string &data)
+{
+    std::vector<PipeMark> marks;
+    size_t at = 0;
+    while (at < data.size()) {
+        const std::string where = " at byte " + std::to_string(at);
+        if (data[at] == '\xee') {
+            const size_t length = static_cast<size_t>(ReadNumber(data, at + 1, 1));
+            if (marks.empty() || length < 3 || data.size() < at + 2 + length)
+                throw std::runtime_error("bad binary mark" + where);
+            const int64_t step = ReadNumber(data, at + 2, length - 2);
+            const int delta = static_cast<int>(ReadNumber(data, at + length, 2));
+            marks.push_back({'Z', true, marks.back().femtoseconds + step, delta});
+            at += 2 + length;
+            continue;
+        }
+        const size_t split = data.find('\x01', at + 2);
+        const size_t end = data.find('\n', at);
+        if ((data[at] != 'T' && data[at] != 'Z') || end == std::string::npos ||
+            data[at + 1] != '\x01' || split > end)
+            throw std::runtime_error("bad text mark" + where);
+        // The time may have a decimal exponent ("25e4").
+        const double time = std::stod(data.substr(at + 2, split - at - 2));
+        const int delta = std::stoi(data.substr(split + 1, end - split - 1));
+        marks.push_back({data[at], false, static_cast<int64_t>(time), delta});
+        at = end + 1;
+    }
+    return marks;
+}
+
 // The wave stream attached to a pipe for the test's lifetime; time marks start afresh.
 class CSWaveStrmFileTest : public KernelTest {
 protected:
@@ -121,14 +180,24 @@
         return korvantest::ToHex(m_pipe.WaitForEnd());
     }
 
+    // Closes the stream and returns the marks the pipe carried.
+    std::vector<PipeMark> PipeMarks()
+    {
+        CSWaveStrm.Close();
+        return ReadMarks(m_pipe.WaitForEnd());
+    }
+
     PipeReader m_pipe;
 };
 
 void SetTime(int started, int64_t time, int delta)
 {
     CSRTKernel::SimulationStarted = started;
+    // Both under the lock: another thread that marks the time never sees half a change.
+    CSRTKernel::TimeLock.Lock();
     CSRTKernel::CurrentTime = time;
     CSRTKernel::CurrentDelta = delta;
+    CSRTKernel::TimeLock.UnLock();
 }
 
 struct MarkStep {
@@ -183,6 +252,58 @@
     EXPECT_EQ(PipeBytes(), "ee 03 c8 00 00");
 }
 
+// Steps around the largest values of one, two and four bytes add up to the marked times.
+TEST_F(CSWaveStrmFileTest, MarksReadBackGiveTheMarkedTimes)
+{
+    CSSetResolution(0, 1);
+    SetTime(2, 0, 0);
+    CSRTKernel::WriteTimeToWave('Z');
+    std::vector<PipeMark> expected = {{'Z', false, 0, 0}};
+    const int64_t steps[] = {1, 255, 256, 65535, 65536, 4294967295, 4294967296};
+    int64_t time = 0;
+    int delta = 0;
+    for (const int64_t step : steps) {
+        time += step;
+        SetTime(2, time, ++delta);
+        CSRTKernel::WriteTimeToWave('Z');
+        CSRTKernel::WriteTimeToWave('T');
+        expected.push_back({'Z', true, time, delta});
+        expected.push_back({'T', false, time, delta});
+    }
+    EXPECT_EQ(PipeMarks(), expected);
+}
+
+// One thread marks every cycle, another whatever time it finds, as the progress thread
+// does: the marks come whole, and no cycle is missing or comes back.
+TEST_F(CSWaveStrmFileTest, MarksOfTwoThreadsComeWholeAndInOrder)
+{
+    constexpr int kCycles = 4000; // four deltas to a time, times 7 ps apart
+    SetTime(2, 0, 0);
+    CSRTKernel::WriteTimeToWave('Z');
+    std::atomic<bool> done{false};
+    std::thread progress([&] {
+        while (!done) {
+            CSRTKernel::WriteTimeToWave('T');
+            std::this_thread::yield();
+        }
+    });
+    for (int cycle = 1; cycle <= kCycles; ++cycle) {
+        SetTime(2, cycle / 4 * 7, cycle % 4);
+        CSRTKernel::WriteTimeToWave('Z');
+    }
+    done = true;
+    progress.join();
+
+    int64_t last = 0;
+    for (const PipeMark &mark : PipeMarks()) {
+        ASSERT_EQ(mark.femtoseconds % 7000, 0);
+        const int64_t cycle = mark.femtoseconds / 7000 * 4 + mark.delta;
+        ASSERT_TRUE(cycle == last || cycle == last + 1) << cycle << " after " << last;
+        last = cycle;
+    }
+    EXPECT_EQ(last, kCycles);
+}
+
 TEST_F(CSWaveStrmFileTest, TextMarksReachThePipeAtOnce)
 {
     SetTime(2, 0, 0);
